The keyboard tests check what each shortcut leaves on screen, but hardly ever what it does to the undo history. A key that edits the chart correctly but records two undo steps, or none, would pass, and so would a key that should leave the document alone but records a step. The shortcut table should state how many undo steps each key accounts for, except for the keys that change tabs, and undoing those steps should restore the earlier chart. A run of editing keys, a range edit, both plus gestures and the keys refused behind a dialog need the same check.

The shortcut table runs one row at a time: it prepares an editor, presses the key and calls the row's check. The checks look at the result of the key, such as a bar count, a selection or an open menu. They do not look at how that result entered the undo history, although several of the rows are edits and two of them are undo and redo themselves.

That matters because the table exists to show that each key acts once, and for an edit "once" has two meanings. The chart must change by one edit, and the user must be able to take it back with one undo. The editor sends every change of the chart through `apply_edit`, which records a step only when the chart really differs, so the number of entries in `undo` is a precise measure of what a key did. The present rows do not read it.

Take the Ctrl+D row. Its setup puts the cursor on bar 1, and its check asks for 5 bars. If the command reached those 5 bars through two recorded edits, the bar count would still be 5 and the row would pass, while a user would need two undos. With the history compared as well, the row states 1, the count would have moved by 2, and the row fails.

The opposite mistake is just as quiet today. The Tab row checks only that the selection goes from bar 1 to bar 2. A stray edit made on the way, for example one that rewrites the chart with a small difference, would go unnoticed. A stated movement of 0, together with a comparison of the whole chart, closes that gap for the keys that only move the selection, open a menu or switch a view of the window.

I want one small check in the fixture that every test can share, not a separate count in each row's lambda. `mark()` keeps a copy of the chart and the length of the undo history before the keys. `expect_steps` compares the current length with the marked one, then takes the same number of steps in the opposite direction and requires the marked chart back. The count alone would not be enough, because an entry could hold the wrong chart and the length would still look right.

A signed number describes the rows well. An edit or a redo adds one entry to the undo history, an undo removes one, and a key that leaves the document alone moves it by 0. The Ctrl+Z row adds two measures in its setup, so one undo moves the length from 2 to 1, and one step forward has to restore the chart with both measures. The Ctrl+Shift+Z row undoes both additions first, so its length goes from 0 to 1, and one step back has to restore the chart without them.

The five rows that open, close, reopen or cycle tabs are the exception. Each tab has its own history, and it moves into the editor when the tab becomes current. Comparing lengths before and after such a key would therefore compare two different documents. These rows carry `std::nullopt`, and the loop skips the history check for them. I prefer that to a made-up 0, which might hold by accident and would say something false about the key.

Stepping back changes the editor, so the order matters. In the loop the row's own check runs first and `expect_steps` last, because a step may replace the selection or close a popover that the row's check wants to see. When the expected movement is 0 there is nothing to step, so the call can also stand in the middle of a test. The dialog test relies on this, since it goes on to press undo and redo afterwards.

I considered reading the newest history entry directly and comparing its chart with the mark. That would leave the editor untouched, but it would test how the entries are stored and not what undo does. `step_history` is already used in the table's setup, and it is the operation whose result matters to a user. Using it also lets the same check serve undo rows, where the interesting entry is on the redo side.

The table shows single keys only, so I also want a run of different edits: ArrowRight, ArrowDown and Plus on the first chord. The test keeps the chart after each key and first asserts that every key changed something, because an ineffective key would make the walk back meaningless. Three presses of Ctrl+Z then have to visit the stored charts in reverse order, and three of Ctrl+Shift+Z have to visit them forwards again. At the end the history must stand 3 entries above the start.

The range step in the quality test is where a split edit is most likely. With the range over bars 1 and 2, ArrowDown turns the maj7 chord into a major one and D into D minor. The present check compares the resulting text, and that text would be the same if each chord had been stored as an edit of its own. The new expectation of 1 fails in that case, because the history would have grown by 2. One step back must also restore both chords together.

The plus test gets an expectation of 2 over both of its frames. The first frame inserts a chord into the first bar and the second adds a measure, and each frame contains a key and its text. The existing checks rule out a second measure or a third chord. The count adds that neither frame leaves an additional entry behind, and two steps back return the chart from before the first frame.

Behind the open chord editor, the test presses Space, P, Z, Ctrl+C, Ctrl+X and Plus and checks their visible effects one by one. A movement of 0 and an equal chart cover the document as a whole, including a change in a place that none of those individual checks looks at. The later undo from 5 bars to 4 and the redo back to 5 stay as they are.

For comparing charts I use `EXPECT_TRUE` with `==` and print the chart text on failure. `EXPECT_EQ` on a whole `model::Chart` would probably print raw bytes, which help nobody. The text does not show every field, such as whether the staff is visible, but it is usually enough to recognise which chart the editor ended on. The count is an `ASSERT_EQ`, so a wrong length stops the helper before it steps to some unrelated chart.

@@ -76,6 +76,25 @@
   std::string text() { return model::Chart::to_text(h().editor().session.chart.bars); }
   std::size_t bars() { return h().editor().session.chart.bars.size(); }
 
+  // The document as the keys find it: its chart and the length of its undo history.
+  struct Mark {
+    model::Chart chart;
+    std::size_t undo = 0;
+  };
+  Mark mark() { return {h().editor().session.chart, h().editor().undo.size()}; }
+  // Checks how far the undo history has moved since the mark: 1 for one edit or one redo, -1 for
+  // one undo, 0 for a document left alone. As many steps the other way must then give the marked
+  // chart back. Unless `steps` is 0 this leaves the editor on that earlier chart, so it comes
+  // after the other checks on what the keys did.
+  void expect_steps(const Mark& before, int steps) {
+    VaroviApp& e = h().editor();
+    const int moved = static_cast<int>(e.undo.size()) - static_cast<int>(before.undo);
+    ASSERT_EQ(moved, steps) << "the movement of the undo history";
+    const bool forward = steps < 0;
+    for (int left = forward ? -steps : steps; left > 0; --left) e.step_history(forward);
+    EXPECT_TRUE(e.session.chart == before.chart) << "not the marked chart: " << text();
+  }
+
   // Destroys the old harness with its editor, so a reference obtained from make() earlier must not
   // be used afterwards; call make() again.
   void fresh() { hp_ = std::make_unique<Harness>(); }
@@ -94,6 +113,9 @@
     const char* name;
     Key key;
     Modifiers mods;
+    // The movement of the undo history, as expect_steps takes it. None for the keys that change
+    // the tabs: every tab has a history of its own, so the lengths would not be comparable.
+    std::optional<int> steps;
     std::function<void(VaroviApp&)> setup;
     std::function<void(VaroviApp&)> check;
   };
@@ -103,52 +125,53 @@
   // one redo gives 5 and two would give 6. Ctrl+Tab with three tabs goes from 0 to 1, while the
   // Shift variant wraps round to 2.
   const Case cases[] = {
-      {"Ctrl+T", Key::T, kCtrl, none, [](VaroviApp& e) { EXPECT_EQ(e.tabs.size(), 2u); }},
-      {"Ctrl+W", Key::W, kCtrl, [](VaroviApp& e) { e.new_tab(); },
+      {"Ctrl+T", Key::T, kCtrl, std::nullopt, none, [](VaroviApp& e) { EXPECT_EQ(e.tabs.size(), 2u); }},
+      {"Ctrl+W", Key::W, kCtrl, std::nullopt, [](VaroviApp& e) { e.new_tab(); },
        [](VaroviApp& e) { EXPECT_EQ(e.tabs.size(), 1u); }},
-      {"Ctrl+Shift+T", Key::T, kCtrlShift, [](VaroviApp& e) { e.new_tab(), e.close_tab(1); },
+      {"Ctrl+Shift+T", Key::T, kCtrlShift, std::nullopt, [](VaroviApp& e) { e.new_tab(), e.close_tab(1); },
        [](VaroviApp& e) { EXPECT_EQ(e.tabs.size(), 2u); }},
-      {"Ctrl+Tab", Key::Tab, kCtrl, [](VaroviApp& e) { e.new_tab(), e.new_tab(), e.switch_tab(0); },
+      {"Ctrl+Tab", Key::Tab, kCtrl, std::nullopt, [](VaroviApp& e) { e.new_tab(), e.new_tab(), e.switch_tab(0); },
        [](VaroviApp& e) { EXPECT_EQ(e.current_tab, 1u); }},
-      {"Ctrl+Shift+Tab", Key::Tab, kCtrlShift, [](VaroviApp& e) { e.new_tab(), e.new_tab(), e.switch_tab(0); },
+      {"Ctrl+Shift+Tab", Key::Tab, kCtrlShift, std::nullopt,
+       [](VaroviApp& e) { e.new_tab(), e.new_tab(), e.switch_tab(0); },
        [](VaroviApp& e) { EXPECT_EQ(e.current_tab, 2u); }},
-      {"Ctrl+B", Key::B, kCtrl, none, [](VaroviApp& e) { EXPECT_FALSE(e.session.sidebar_visible); }},
-      {"Ctrl+,", Key::Comma, kCtrl, none, [](VaroviApp& e) { EXPECT_TRUE(e.general_settings_open); }},
-      {"Ctrl+D", Key::D, kCtrl, [](VaroviApp& e) { e.selection = at(1, 0); },
+      {"Ctrl+B", Key::B, kCtrl, 0, none, [](VaroviApp& e) { EXPECT_FALSE(e.session.sidebar_visible); }},
+      {"Ctrl+,", Key::Comma, kCtrl, 0, none, [](VaroviApp& e) { EXPECT_TRUE(e.general_settings_open); }},
+      {"Ctrl+D", Key::D, kCtrl, 1, [](VaroviApp& e) { e.selection = at(1, 0); },
        [](VaroviApp& e) { EXPECT_EQ(e.session.chart.bars.size(), 5u); }},
-      {"Ctrl+Z", Key::Z, kCtrl, [](VaroviApp& e) { e.selection = at(0, 0), e.add_measure(), e.add_measure(); },
+      {"Ctrl+Z", Key::Z, kCtrl, -1, [](VaroviApp& e) { e.selection = at(0, 0), e.add_measure(), e.add_measure(); },
        [](VaroviApp& e) { EXPECT_EQ(e.session.chart.bars.size(), 5u); }},
-      {"Ctrl+Shift+Z", Key::Z, kCtrlShift,
+      {"Ctrl+Shift+Z", Key::Z, kCtrlShift, 1,
        [](VaroviApp& e) { e.selection = at(0, 0), e.add_measure(), e.add_measure(), e.step_history(false), e.step_history(false); },
        [](VaroviApp& e) { EXPECT_EQ(e.session.chart.bars.size(), 5u); }},
-      {"Space", Key::Space, {}, none, [](VaroviApp& e) { EXPECT_NE(e.player.transport, nullptr); }},
-      {"P", Key::P, {}, none, [](VaroviApp& e) { EXPECT_TRUE(e.session.chart.notation.visible); }},
-      {"Z", Key::Z, {}, none, [](VaroviApp& e) { EXPECT_TRUE(e.session.zen); }},
-      {"Shift+Z", Key::Z, kShift, none, [](VaroviApp& e) { EXPECT_TRUE(e.session.zen); }},
-      {"Plus", Key::Plus, {}, [](VaroviApp& e) { e.selection = at(0, 0); },
+      {"Space", Key::Space, {}, 0, none, [](VaroviApp& e) { EXPECT_NE(e.player.transport, nullptr); }},
+      {"P", Key::P, {}, 1, none, [](VaroviApp& e) { EXPECT_TRUE(e.session.chart.notation.visible); }},
+      {"Z", Key::Z, {}, 0, none, [](VaroviApp& e) { EXPECT_TRUE(e.session.zen); }},
+      {"Shift+Z", Key::Z, kShift, 0, none, [](VaroviApp& e) { EXPECT_TRUE(e.session.zen); }},
+      {"Plus", Key::Plus, {}, 1, [](VaroviApp& e) { e.selection = at(0, 0); },
        [](VaroviApp& e) { EXPECT_EQ(e.session.chart.bars.size(), 5u); }},
-      {"Tab", Key::Tab, {}, [](VaroviApp& e) { e.selection = at(1, 0); },
+      {"Tab", Key::Tab, {}, 0, [](VaroviApp& e) { e.selection = at(1, 0); },
        [](VaroviApp& e) { EXPECT_EQ(e.selection, at(2, 0)); }},
-      {"Shift+Tab", Key::Tab, kShift, [](VaroviApp& e) { e.selection = at(2, 0); },
+      {"Shift+Tab", Key::Tab, kShift, 0, [](VaroviApp& e) { e.selection = at(2, 0); },
        [](VaroviApp& e) { EXPECT_EQ(e.selection, at(1, 0)); }},
-      {"Shift+ArrowRight", Key::ArrowRight, kShift, [](VaroviApp& e) { e.selection = at(1, 0); },
+      {"Shift+ArrowRight", Key::ArrowRight, kShift, 0, [](VaroviApp& e) { e.selection = at(1, 0); },
        [](VaroviApp& e) { EXPECT_EQ(e.selection, at(2, 0)); }},
-      {"ArrowRight", Key::ArrowRight, {}, [](VaroviApp& e) { e.selection = at(0, 0); },
+      {"ArrowRight", Key::ArrowRight, {}, 1, [](VaroviApp& e) { e.selection = at(0, 0); },
        [](VaroviApp& e) { EXPECT_EQ(e.session.chart.bars[0].varovi[0].accidental, "#"); }},
-      {"Backspace", Key::Backspace, {}, [](VaroviApp& e) { e.selection = at(0, 0); },
+      {"Backspace", Key::Backspace, {}, 1, [](VaroviApp& e) { e.selection = at(0, 0); },
        [](VaroviApp& e) { EXPECT_EQ(e.session.chart.bars.size(), 3u); }},
-      {"Enter", Key::Enter, {}, [](VaroviApp& e) { e.selection = at(2, 0, 0); },
+      {"Enter", Key::Enter, {}, 0, [](VaroviApp& e) { e.selection = at(2, 0, 0); },
        [](VaroviApp& e) {
          // Enter opens the chord editor on the cursor's chord and reduces the range to that single
          // chord, so the editor never stands on a multi-bar selection.
          EXPECT_EQ(e.chord_editor, (std::pair<std::size_t, std::size_t>{2, 0}));
          EXPECT_FALSE(e.selection.anchor);
        }},
-      {"ArrowDown", Key::ArrowDown, {}, [](VaroviApp& e) { e.selection = at(0, 0); },
+      {"ArrowDown", Key::ArrowDown, {}, 1, [](VaroviApp& e) { e.selection = at(0, 0); },
        [](VaroviApp& e) { EXPECT_EQ(e.session.chart.bars[0].varovi[0].quality, "minor"); }},
-      {"Comma", Key::Comma, {}, [](VaroviApp& e) { e.selection = at(1, 0); },
+      {"Comma", Key::Comma, {}, 0, [](VaroviApp& e) { e.selection = at(1, 0); },
        [](VaroviApp& e) { EXPECT_EQ(e.chord_menu, ChordMenu::Tensions); }},
-      {"Period", Key::Period, {}, [](VaroviApp& e) { e.selection = at(1, 0); },
+      {"Period", Key::Period, {}, 0, [](VaroviApp& e) { e.selection = at(1, 0); },
        [](VaroviApp& e) { EXPECT_EQ(e.chord_menu, ChordMenu::Bass); }},
   };
   for (const Case& c : cases) {
@@ -161,9 +184,34 @@
     // Lets frames run on the prepared state before the key arrives, so the key is judged against
     // what setup left and not handled in the same frame.
     h().settle();
+    const Mark before = mark();
     press(c.key, c.mods);
     c.check(e);
-  }
+    if (c.steps) expect_steps(before, *c.steps);
+  }
+}
+
+TEST_F(Keyboard, ARunOfEditingKeysIsUndoneAndRedoneKeyByKey) {
+  VaroviApp& e = make();
+  e.selection = at(0, 0);
+  const Mark start = mark();
+  // states[i] is the chart after the first i keys. Each key has to change the chart, or the walk
+  // through the history below would prove nothing about it.
+  std::vector<model::Chart> states = {e.session.chart};
+  for (const Key key : {Key::ArrowRight, Key::ArrowDown, Key::Plus}) {
+    press(key);
+    states.push_back(e.session.chart);
+    ASSERT_FALSE(states.back() == states[states.size() - 2]) << ui::key_name(key) << " changed nothing";
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    press(Key::Z, kCtrl);
+    EXPECT_TRUE(e.session.chart == states[i]) << "undone to " << i << " keys: " << text();
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    press(Key::Z, kCtrlShift);
+    EXPECT_TRUE(e.session.chart == states[i]) << "redone to " << i << " keys: " << text();
+  }
+  expect_steps(start, 3);
 }
 
 TEST_F(Keyboard, AFocusedFieldEndsTheStepSoItsKeysReachIt) {
@@ -211,6 +259,7 @@
   // matters and not how it was reached.
   e.chord_editor = std::pair<std::size_t, std::size_t>{1, 0};
   h().h.clipboard.clear();
+  const Mark before = mark();
   // Each of these keys has a visible effect when no dialog is open: playback, the staff view, Zen
   // Mode, a copy or cut, an added measure. The checks below look for every one of them.
   press(Key::Space);
@@ -222,6 +271,7 @@
   EXPECT_EQ(e.player.transport, nullptr);
   EXPECT_FALSE(e.session.chart.notation.visible);
   EXPECT_FALSE(e.session.zen);
+  expect_steps(before, 0);
   // Four bars plus the one added in the setup. Had Plus got through there would be six.
   EXPECT_EQ(bars(), 5u);
   for (const auto& c : h().h.viewport().commands) EXPECT_NE(c.kind, ui::ViewportCommand::Kind::CopyText);
@@ -263,6 +313,7 @@
 TEST_F(Keyboard, PlusTypedWithShiftInsertsAChordThePlusKeyAddsAMeasure) {
   VaroviApp& e = make();
   e.selection = at(0, 0);
+  const Mark before = mark();
   // "+" needing Shift: the key is Equals, the text "+" carries Shift.
   frame_with({Event::key_press(Key::Equals, kShift), Event::text_input("+", kShift)});
   EXPECT_EQ(text(), "| C C | D\u22127 | G7 | C |");
@@ -271,6 +322,8 @@
   frame_with({Event::key_press(Key::Plus), Event::text_input("+")});
   EXPECT_EQ(bars(), 5u);
   EXPECT_EQ(e.session.chart.bars[0].varovi.size(), 2u) << "one action for the key and its text";
+  // One undo step for each of the two frames.
+  expect_steps(before, 2);
 }
 
 // The result has three outcomes: no request, a request without Shift and a request with Shift. The
@@ -360,9 +413,12 @@
   // The range covers bars 1 and 2 only. Down turns Gmaj7 into G and D into D minor, while the
   // first bar keeps its maj7.
   e.selection = at(2, 0, 1);
+  const Mark before = mark();
   press(Key::ArrowDown);
   EXPECT_EQ(text(), "| C\u03947 | G | D\u2212 |") << "maj7 wraps round to major";
   EXPECT_FALSE(e.quality_wheel.active);
+  // Both chords changed in one edit, so a single undo takes the whole range back.
+  expect_steps(before, 1);
 }
 
 TEST_F(Keyboard, ATypedLetterSetsTheRootTheLastOneWins) {
